The overlay benchmark measures only two extremes: one text for the whole run, or a new subtitle on every frame. Real subtitles stay up for seconds, and what a renderer saves while a cue stands goes unmeasured. Let whoever runs it choose how many frames each subtitle stays, both when writing the subtitle file and when running a contender. Let the file also be written for a chosen number of frames, since it always covers 300 today. A subtitles run given a spacing must refuse a file whose cues do not match it. Command lines in use today must keep their results.

The benchmark has two settings for its text, and they sit at opposite ends. With `fixed`, one line stands for the whole run. With `subtitles`, every frame brings a new cue, because `WriteSrt` gives cue `i` the span from `i * kCue` to `(i + 1) * kCue`, and `kCue` is one frame at 25 frames a second, so 40 ms. Neither is how subtitles behave in a film, where a cue stands for a few seconds and then changes.

That middle case matters for a comparison of overlays. A renderer that keeps its drawn text between frames pays for layout once per cue, while one that redraws pays on every frame. A new cue on every frame hides that difference completely, and a fixed text reduces the cost of a change to almost nothing. I want a spacing, counted in frames, that lets the table show anything between the two.

There is a second limit in the same place. The `srt` form accepts only a file name and passes a literal 300 to `WriteSrt`, yet a run accepts FRAMES as its sixth argument. With FRAMES at 600, the run lasts 24 seconds while the written file ends at 12 seconds. The assrender branch does not read the file: it pushes `CueTexts(size_t(frames))`, which is 600 cues. So at that length the contenders fed from the file have no text for the second half, and assrender does. Any option that changes cue timing has to let the file's length be chosen too.

I add the spacing as a trailing positional argument, HOLD, after FRAMES in both forms. The program already takes everything by position, so a flag would be a second style for one value. I also considered reading the spacing back from the SRT file so that it is stated only once. That would mean parsing SubRip times in a benchmark that otherwise hands the file to subparse, and it would make assrender depend on a file it ignores today. An explicit number is simpler and shows up in the command line of the run.

The cost of stating it twice is that the two can disagree. If the file is written for one spacing and the run is given another, assrender changes text at one rate and the file-fed contenders at another, and the resulting figures look perfectly normal. So a `subtitles` run that is given HOLD first compares the file with the cues it expects, and exits with code 2 and a message if they differ.

To make that comparison exact, I move the cue formatting out of `WriteSrt` into `SrtLines`, which returns three lines per cue: the number, the times and the escaped text. `WriteSrt` prints them with a blank line after every third one, and `StartsWithCues` compares them with what `ReadLines` finds. That helper in the corpus header drops blank lines and carriage returns, so its result has the same shape as `SrtLines`. Writer and checker share one definition of the format and cannot drift apart.

The comparison only asks that the file starts with the expected cues. A file written for 300 frames should still serve a run of 100, and it does as long as cue `i` is the same whatever the total. For that reason I do not clip the last cue to the end of the run. Clipping would give the last cue of a short file a different end time from the same cue in a longer file, and the prefix rule would fail for no useful reason.

The number of cues is therefore FRAMES divided by HOLD, rounded up, which is what `CueCount` returns. For 300 frames and a HOLD of 50, that is 6 cues, and the first reads `00:00:00,000 --> 00:00:02,000`. For 305 frames it is 7, and the seventh cue runs past the end of the video. That should be harmless, since a 300-frame file used for a shorter run already holds cues beyond its end. With the present code, the same 300 frames can only give 300 cues, the first of which reads `00:00:00,000 --> 00:00:00,040`.

For assrender, the change is at the `PushAss` call. It now gets `CueTexts(cues)` and a duration of `hold` frames instead of one text per frame and `kCue`. In the fixed case it still gets the single text for the whole run. With 300 frames and a HOLD of 50, it pushes 6 events of 2 seconds each, the same cues that the file holds.

Since a cue is no longer always one frame long, the name `kCue` would mislead, so I call the constant `kFrame`. The default of 300 frames becomes `kFrames`, because the writer and the run both need it and must agree. The opening comment also changes, as it promises a new subtitle every frame and a 40 ms cue per frame.

Existing command lines have to keep their meaning. `overlay_bench srt FILE` still writes 300 cues of one frame each, in the same bytes, since the three lines and the blank one match the old format string. A run without HOLD uses 1, so `CueCount` gives the frame count itself and assrender gets what it gets now. The file comparison is also skipped in that case, because somebody may be passing a subtitle file of their own, or a longer FRAMES with the standard file, and those runs work today.

The new numbers go through `PositiveCount`, which accepts only a whole decimal number from 1 to `INT_MAX` and returns 0 for anything else, and a 0 leads to the usage text. HOLD is a divisor, so a zero must not get through, and a typing error such as `5o` should not quietly become 5. I leave the run's FRAMES on `std::atoi`, since its handling is not part of this need. The usage text moves into `Usage`, because three places now end there, and it gains a line for the `srt` form, which it does not mention at present.

One thing to remember when reading results is that a long HOLD uses fewer of the corpus's seven languages. With 300 frames and a HOLD of 50, the 6 cues stop one language short of a full turn. Anyone who wants all of them at that spacing can raise FRAMES to 350, and the file can now be written to match. The comparison itself runs before the pipeline is built, so it probably leaves the CPU figure alone, and the few hundred short strings it holds should hardly matter to peak memory.

A test should pin down the written file first: the output of `srt FILE` must equal that of `srt FILE 300 1`, and `srt FILE 305 50` must hold 7 cues, the last ending at `00:00:14,000`. Next, a `subtitles` run with 300 frames and a HOLD of 50 should accept the 305-frame file and refuse one written with a HOLD of 25, with exit code 2. A HOLD of `0` or `5o` should give the usage text in both forms. Finally, a run without HOLD should still accept a file of any spacing.

@@ -1,22 +1,28 @@
 // One run of a video pipeline with text over it, for the overlay table
 // (bench/overlay_report.py runs every contender, interleaved, and prints
 // it): 300 frames of videotestsrc at 25 frames a second into fakesink, the
-// text fixed or a new subtitle every frame, and what the run cost.
+// text fixed or a new subtitle every HOLD frames, and what the run cost.
 //
-//   overlay_bench CONTENDER WIDTHxHEIGHT FORMAT TEXT SRT [FRAMES]
+//   overlay_bench CONTENDER WIDTHxHEIGHT FORMAT TEXT SRT [FRAMES [HOLD]]
+//   overlay_bench srt FILE [FRAMES [HOLD]]
 //
 // CONTENDER: none (the plain pipeline), subparse (the plain pipeline beside
 // the subtitle file parsed into a fakesink of its own), textraster,
 // textraster-plain, textoverlay, textoverlay-plain, assrender ("-plain":
 // neither outline nor shadow). TEXT: fixed or subtitles.
-// SRT: the subtitle file (written first with `overlay_bench srt FILE`: a
-// 40 ms cue per frame, the corpus's languages in turn). Prints the CPU
-// seconds of every thread from PLAYING to EOS and the process's peak
-// resident memory in KiB.
+// SRT: the subtitle file, written first with the second form: a cue for
+// every HOLD frames of 40 ms, the corpus's languages in turn. FRAMES is 300
+// and HOLD 1 (a new cue every frame) unless given. assrender's cues are made
+// from FRAMES and HOLD, the others' come from the file; so a subtitles run
+// that is given HOLD refuses a file that does not start with the same cues.
+// Prints the CPU seconds of every thread from PLAYING to EOS and the
+// process's peak resident memory in KiB.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +35,12 @@
 
 using textraster::bench::CorpusUtf8;
 using textraster::bench::Languages;
-
+using textraster::bench::ReadLines;
+
+// The frames of a run, and of the subtitle file, unless given.
+constexpr int kFrames = 300;
 constexpr int kFramesPerSecond = 25;
-constexpr GstClockTime kCue = GST_SECOND / kFramesPerSecond;
+constexpr GstClockTime kFrame = GST_SECOND / kFramesPerSecond;
 // Subtitles at a twentieth of the frame's height (the cell), in DejaVu
 // Sans, outlined at a seventeenth of that: about what textoverlay draws
 // around a face of that size.
@@ -67,14 +76,53 @@
     return out;
 }
 
-int WriteSrt(const char* path, size_t count) {
+// The cues that fill `frames` frames when each stays for `hold` of them; the
+// last one may outlast the run.
+size_t CueCount(int frames, int hold) {
+    return (size_t(frames) + size_t(hold) - 1) / size_t(hold);
+}
+
+// The subtitle file's lines, three to a cue, without the blank one that
+// follows each cue.
+std::vector<std::string> SrtLines(size_t count, int hold) {
+    const GstClockTime duration = GstClockTime(hold) * kFrame;
+    const std::vector<std::string> texts = CueTexts(count);
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i + 1));
+        lines.push_back(SrtTime(i * duration) + " --> " + SrtTime((i + 1) * duration));
+        lines.push_back(Escaped(texts[i]));
+    }
+    return lines;
+}
+
+int WriteSrt(const char* path, size_t count, int hold) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return 1;
-    const std::vector<std::string> texts = CueTexts(count);
-    for (size_t i = 0; i < count; ++i)
-        std::fprintf(f, "%zu\n%s --> %s\n%s\n\n", i + 1, SrtTime(i * kCue).c_str(), SrtTime((i + 1) * kCue).c_str(),
-                     Escaped(texts[i]).c_str());
+    const std::vector<std::string> lines = SrtLines(count, hold);
+    for (size_t i = 0; i < lines.size(); ++i) std::fprintf(f, "%s\n%s", lines[i].c_str(), i % 3 == 2 ? "\n" : "");
     return std::fclose(f) == 0 ? 0 : 1;
+}
+
+// Whether the subtitle file starts with these cues; one written for more
+// frames at the same hold does.
+bool StartsWithCues(const std::string& path, size_t count, int hold) {
+    const std::vector<std::string> expected = SrtLines(count, hold), lines = ReadLines(path);
+    return lines.size() >= expected.size() && std::equal(expected.begin(), expected.end(), lines.begin());
+}
+
+// A count from the command line, 1 or more; 0 when it is anything else.
+int PositiveCount(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? int(n) : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: overlay_bench CONTENDER WIDTHxHEIGHT FORMAT fixed|subtitles SRT [FRAMES [HOLD]]\n"
+                 "       overlay_bench srt FILE [FRAMES [HOLD]]\n");
+    return 2;
 }
 
 // The ASS header assrender takes as codec data: one style like the others'
@@ -112,18 +160,28 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc == 3 && std::string(argv[1]) == "srt") return WriteSrt(argv[2], 300);
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: overlay_bench CONTENDER WIDTHxHEIGHT FORMAT fixed|subtitles SRT [FRAMES]\n");
-        return 2;
-    }
+    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "srt") {
+        const int frames = argc > 3 ? PositiveCount(argv[3]) : kFrames;
+        const int hold = argc > 4 ? PositiveCount(argv[4]) : 1;
+        if (!frames || !hold) return Usage();
+        return WriteSrt(argv[2], CueCount(frames, hold), hold);
+    }
+    if (argc < 6) return Usage();
     const std::string contender = argv[1], format = argv[3], mode = argv[4], srt = argv[5];
-    const int frames = argc > 6 ? std::atoi(argv[6]) : 300;
+    const int frames = argc > 6 ? std::atoi(argv[6]) : kFrames;
+    const int hold = argc > 7 ? PositiveCount(argv[7]) : 1;
+    if (!hold) return Usage();
     int width = 0, height = 0;
     std::sscanf(argv[2], "%dx%d", &width, &height);
     const int cell = int(std::lround(height * kCellOfHeight)), outline = int(std::lround(cell * kOutlineOfCell));
     const bool subtitles = mode == "subtitles", plain = contender.find("-plain") != std::string::npos;
     const std::string fixed = CueTexts(1)[0];
+    const size_t cues = CueCount(frames, hold);
+    if (subtitles && argc > 7 && !StartsWithCues(srt, cues, hold)) {
+        std::fprintf(stderr, "%s does not hold the cues for FRAMES %d and HOLD %d (write it with overlay_bench srt)\n",
+                     srt.c_str(), frames, hold);
+        return 2;
+    }
 
     const std::string video = "videotestsrc num-buffers=" + std::to_string(frames) + " ! video/x-raw,format=" + format +
                               ",width=" + std::to_string(width) + ",height=" + std::to_string(height) +
@@ -163,8 +221,8 @@
         g_object_set(ass, "caps", caps, "format", GST_FORMAT_TIME, nullptr);
         gst_caps_unref(caps);
         gst_buffer_unref(codecData);
-        const GstClockTime all = GstClockTime(frames) * kCue;
-        PushAss(ass, subtitles ? CueTexts(size_t(frames)) : std::vector<std::string>{fixed}, subtitles ? kCue : all);
+        PushAss(ass, subtitles ? CueTexts(cues) : std::vector<std::string>{fixed},
+                GstClockTime(subtitles ? hold : frames) * kFrame);
         gst_object_unref(ass);
     }
 
